Several of the showing tests run with just one number of cards, although the player can choose between two and three. The check that cards stand out against every background uses three cards. The checks for starting, a failed start, picture twenty as a wrong name, the empty list, and the new picture's stacking use the default two. A fault that appears with the other number of cards passes unnoticed in these cases. Run each of these checks with both two and three cards, confirm that a started game shows the chosen number, and keep every existing check.

The number of cards is something the player chooses, through MenuId::Two and MenuId::Tre. The tests I am changing each fix it at one value. aCardStandsOutAgainstEveryBackground chooses MenuId::Tre, while the others never choose a number of cards from the menu and run with whatever a fresh Rig starts with. That starting value is two, because failedStartLeavesTheGameRunning checks cards 1 and 2 and pictureTwentyIsNeverAWrongName looks for the wrong name on card 2.

This leaves gaps on both sides. If the code that recolours cards after a failed Start skipped the third card, the loop bound i <= 2 would never reach it. If colouring went wrong only in a two-card game, the background test would not see it, because it never plays one. The tests are sound in what they check, but each covers half of the choice.

The natural remedy in QtTest is a cards column, fetched with QFETCH and turned into a menu choice before Start. I go through menuChosen instead of setting LabelCount on the game. The menu is the way a player sets the count, and writing the field directly could skip whatever else the menu procedure does. The conditional cards == 3 ? MenuId::Tre : MenuId::Two is a single expression, so I write it in each test and do not add a helper for it.

For the background test the four rows become eight, each background once per card count. The expected palette colours stay the same for both counts: 12 and 13 on dark green, and 2, 3 and 6 on the other three backgrounds. What a card may show depends on the background and not on how many cards are dealt, so a difference between the two rows of one background would itself be a fault.

There is one subtlety in the two-card rows. The third card is hidden in such a game, yet it probably still gets a colour each time, since showing an animal appears to colour and place all three cards. The contrast requirement therefore applies to it as well, and I say so in the comment above the test so that nobody later takes the check on a hidden card for an oversight.

pictureTwentyIsNeverAWrongName needs more than a column, because its draws are scripted. Today the script is 0.0, 0.5, 0.5, pick(0, 2) and 0.99999: the background, the two list positions, the animal, and the highest possible draw for the wrong name. With three cards there are two wrong names to draw, card 2 first and then card 3. If I only switched the menu, the highest draw would land on card 2 again and card 3 would receive the default 0.

So I split the script. The first four values stay, and in the three-card row wrong(2) follows, which gives card 2 the name "Cow". The value 0.99999 comes last in both rows. It therefore always lands on the last card shown, and the check reads Label(cards) instead of Label(2). In the two-card row the sequence of draws is exactly what it is today, and Label(cards) is Label(2).

Worked through with values, the draw 0.99999 over nineteen pictures gives int(18.99981), which is 18, so picture 19, and the expected name is "Swan". If the range wrongly included picture 20, the same draw would give int(19.9998), which is 19, so picture 20. That is the "Calf" already on card 1, and the name would probably be drawn again. In either case "Swan" would not be the outcome of that draw. Today this is pinned for card 2 only, and the three-card row pins it for card 3.

startNeedsTwoSelectedEntries decides whether Start is accepted from the entries selected, and that rule should not depend on the number of cards. I double its four rows. The row with the blank entry and one animal is the most interesting with three cards: the list holds a single animal, yet two different wrong names are still needed, and they come from the other pictures and not from the list.

In the rows where the game starts I also check that Label(i).visible equals i <= cards for all three cards. Without this, a menu choice that had no effect would let every three-card row pass as a second two-card run. I leave card visibility alone in the rows where Start is refused, because that test says nothing about cards when no game has begun.

The default ScriptedRandom needs care here. Once the script is empty it returns 0 on every draw unless a generator is set in then. Two cards can live with that, but with three cards both wrong names would be the same picture on every attempt. I therefore give a SeededRandom to the start test, the empty-list test and the stacking test. The seeds are arbitrary, since no check in these tests depends on a particular sequence. The background of the start test still comes from the scripted 0.9.

For failedStartLeavesTheGameRunning a seeded generator is already in place, so only the menu choice and the loop bound change. With cards equal to 3 the loop visits cards 1, 2 and 3, where today it visits 1 and 2. After the second Start the background is dark green, on which no card coloured for dark blue stands out. A third card left in its old colour would therefore fall below the 3.0 contrast ratio and fail the test.

Of the cards' positions, the empty-list test today checks only that Label(1).left is 375 plus 100. The cards stand in one column beside the picture, so I check the same position for all three cards, hidden or not. This is a slightly stronger check in the two-card row and covers the visible third card in the other. In theNewPictureIsOnTopAndTheFrameHidden I click the last card on show, card 2 or card 3, so that the three-card row exercises a card that test never clicks at present.

Nothing outside the tests has to change, and each test keeps its name and its existing checks. The cost is a longer run, mostly from the background test, which now plays its 100 showings for eight rows instead of four. These are plain model calls without a window, so I expect that to be negligible. The row names carry the card count, so a failure states at once which game it came from.

@@ -88,24 +88,32 @@
 
     // A card never shows in a colour too close to the background's (WCAG's
     // 3:1): its colour is drawn again, one draw more each time, before the
-    // card is placed. On each background the colours it can take all come.
+    // card is placed. On each background the colours it can take all come,
+    // however many cards are dealt; the third card keeps to this even while
+    // a game of two cards hides it.
     void aCardStandsOutAgainstEveryBackground_data()
     {
+        QTest::addColumn<int>("cards");
         QTest::addColumn<int>("background"); // which of the four
         QTest::addColumn<QList<int>>("colours");   // the palette colours that come
-        QTest::newRow("dark green") << 0 << QList<int>{12, 13};
-        QTest::newRow("dark magenta") << 1 << QList<int>{2, 3, 6};
-        QTest::newRow("dark blue") << 2 << QList<int>{2, 3, 6};
-        QTest::newRow("dark red") << 3 << QList<int>{2, 3, 6};
+        QTest::newRow("two cards, dark green") << 2 << 0 << QList<int>{12, 13};
+        QTest::newRow("two cards, dark magenta") << 2 << 1 << QList<int>{2, 3, 6};
+        QTest::newRow("two cards, dark blue") << 2 << 2 << QList<int>{2, 3, 6};
+        QTest::newRow("two cards, dark red") << 2 << 3 << QList<int>{2, 3, 6};
+        QTest::newRow("three cards, dark green") << 3 << 0 << QList<int>{12, 13};
+        QTest::newRow("three cards, dark magenta") << 3 << 1 << QList<int>{2, 3, 6};
+        QTest::newRow("three cards, dark blue") << 3 << 2 << QList<int>{2, 3, 6};
+        QTest::newRow("three cards, dark red") << 3 << 3 << QList<int>{2, 3, 6};
     }
     void aCardStandsOutAgainstEveryBackground()
     {
+        QFETCH(int, cards);
         QFETCH(int, background);
         QFETCH(QList<int>, colours);
         Rig rig;
         game::SeededRandom seeded(11);
         rig.random.then = &seeded;
-        rig.form1.menuChosen(MenuId::Tre);
+        rig.form1.menuChosen(cards == 3 ? MenuId::Tre : MenuId::Two);
         rig.select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         rig.random.push({pick(background, 4)});
         rig.form1.menuChosen(MenuId::Start);
@@ -195,14 +203,26 @@
         QCOMPARE(rig.random.draws, 4 + 6 + 6);
     }
 
+    // The last card shown gets the highest draw there is.
+    void pictureTwentyIsNeverAWrongName_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("three cards") << 3;
+    }
     void pictureTwentyIsNeverAWrongName()
     {
-        Rig rig;
+        QFETCH(int, cards);
+        Rig rig;
+        rig.form1.menuChosen(cards == 3 ? MenuId::Tre : MenuId::Two);
         rig.select({20, 1});
-        rig.random.push({0.0, 0.5, 0.5, pick(0, 2), 0.99999});
+        rig.random.push({0.0, 0.5, 0.5, pick(0, 2)});
+        if (cards == 3)
+            rig.random.push({wrong(2)}); // "Cow" on card 2
+        rig.random.push({0.99999});
         rig.form1.menuChosen(MenuId::Start);
         QCOMPARE(rig.form.Label(1).caption(), QStringLiteral("Calf")); // the right name may be Calf
-        QCOMPARE(rig.form.Label(2).caption(), QStringLiteral("Swan"));
+        QCOMPARE(rig.form.Label(cards).caption(), QStringLiteral("Swan"));
     }
 
     // Three cards: one draw of three slots, the card displaced goes to the
@@ -298,18 +318,27 @@
 
     void startNeedsTwoSelectedEntries_data()
     {
+        QTest::addColumn<int>("cards");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("none") << QList<int>{} << false;
-        QTest::newRow("one animal") << QList<int>{7} << false;
-        QTest::newRow("blank entry and one animal") << QList<int>{0, 7} << true;
-        QTest::newRow("two animals") << QList<int>{7, 8} << true;
+        QTest::newRow("two cards, none") << 2 << QList<int>{} << false;
+        QTest::newRow("two cards, one animal") << 2 << QList<int>{7} << false;
+        QTest::newRow("two cards, blank entry and one animal") << 2 << QList<int>{0, 7} << true;
+        QTest::newRow("two cards, two animals") << 2 << QList<int>{7, 8} << true;
+        QTest::newRow("three cards, none") << 3 << QList<int>{} << false;
+        QTest::newRow("three cards, one animal") << 3 << QList<int>{7} << false;
+        QTest::newRow("three cards, blank entry and one animal") << 3 << QList<int>{0, 7} << true;
+        QTest::newRow("three cards, two animals") << 3 << QList<int>{7, 8} << true;
     }
     void startNeedsTwoSelectedEntries()
     {
+        QFETCH(int, cards);
         QFETCH(QList<int>, selected);
         QFETCH(bool, starts);
         Rig rig;
+        game::SeededRandom seeded(2); // three cards need two different wrong names
+        rig.random.then = &seeded;
+        rig.form1.menuChosen(cards == 3 ? MenuId::Tre : MenuId::Two);
         rig.select({});
         for (int entry : selected)
             rig.form.NameList.setChecked(entry, true);
@@ -323,6 +352,8 @@
         QCOMPARE(rig.form.NameList.visible, !starts);
         if (starts) {
             QCOMPARE(rig.game().AnimalList.size(), selected.size() - selected.count(0));
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(rig.form.Label(i).visible, i <= cards);
         } else {
             QCOMPARE(rig.dialogs.messages[0].text, QStringLiteral("Select the animals from the list!"));
             QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("ATTENTION"));
@@ -330,11 +361,19 @@
         }
     }
 
+    void failedStartLeavesTheGameRunning_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("three cards") << 3;
+    }
     void failedStartLeavesTheGameRunning()
     {
+        QFETCH(int, cards);
         Rig rig;
         game::SeededRandom seeded(8);
         rig.random.then = &seeded;
+        rig.form1.menuChosen(cards == 3 ? MenuId::Tre : MenuId::Two);
         rig.select({4, 9, 12});
         rig.random.push({pick(2, 4)}); // dark blue
         rig.form1.menuChosen(MenuId::Start);
@@ -347,7 +386,7 @@
         QCOMPARE(rig.game().Mistakes, 2);
         QVERIFY(rig.form.Image1(animal).visible);
         QCOMPARE(rig.form.backColor, (ui::Color{0, 64, 0}));
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i <= cards; ++i)
             QVERIFY(ui::contrastRatio(rig.form.Label(i).backColor, rig.form.backColor) >= 3.0);
     }
 
@@ -389,9 +428,19 @@
         QCOMPARE(rig.game().AnimalList.size(), 2);
     }
 
+    void theEmptyListShowsTheEmptyPicture_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("three cards") << 3;
+    }
     void theEmptyListShowsTheEmptyPicture()
     {
-        Rig rig;
+        QFETCH(int, cards);
+        Rig rig;
+        game::SeededRandom seeded(3); // three cards need two different wrong names
+        rig.random.then = &seeded;
+        rig.form1.menuChosen(cards == 3 ? MenuId::Tre : MenuId::Two);
         rig.select({4, 9});
         rig.form1.menuChosen(MenuId::Start);
         const int shown = rig.game().CurrentAnimal;
@@ -402,15 +451,26 @@
         QCOMPARE(rig.game().CurrentAnimal, 0);
         QCOMPARE(rig.game().PickIndex, 0);
         QCOMPARE(rig.form.Label(1).caption(), QString());
-        QCOMPARE(rig.form.Label(1).left, 375.0F + 100);
-    }
-
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(rig.form.Label(i).left, 375.0F + 100);
+    }
+
+    void theNewPictureIsOnTopAndTheFrameHidden_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("three cards") << 3;
+    }
     void theNewPictureIsOnTopAndTheFrameHidden()
     {
-        Rig rig;
+        QFETCH(int, cards);
+        Rig rig;
+        game::SeededRandom seeded(4); // three cards need two different wrong names
+        rig.random.then = &seeded;
+        rig.form1.menuChosen(cards == 3 ? MenuId::Tre : MenuId::Two);
         rig.select({4, 9});
         rig.form1.menuChosen(MenuId::Start);
-        rig.form1.Label_Click(2);
+        rig.form1.Label_Click(cards); // the last card on show
         rig.form1.Image1_DblClick(rig.game().CurrentAnimal);
         const ui::Picture &picture = rig.form.Image1(rig.game().CurrentAnimal);
         for (int i = 1; i <= 3; ++i)
